When a restore from the list of backups does not succeed, the list is read again and the highlight jumps to the newest backup. That may be the copy of the register made just before the failed step. Pressing Restore again then offers a different backup from the one the user picked. The chosen backup should stay selected after the list is read again, as long as it is still listed.

FillList replaces m_backups with a fresh result from backup::listBackups, rebuilds the rows, and then makes topLevelItem(0) current whenever there is at least one row. That suits the first fill, when nobody has chosen anything. It is wrong for a later fill, because the earlier selection is discarded without being looked at. A later fill probably happens after a restore that did not succeed, when the window stays open.

The jump matters because of what a restore does. restoreRegister backs up the register before it replaces it, and listBackups returns the newest backup first. If the replacing step then fails, the safety copy is normally the new first row. A user who fixes the cause and presses Restore again is offered the register as it was, not the backup they wanted. The restore question may well show the date, but the user should not have to catch the change there.

I identify the selection by the path in file.path, not by its row number. The row number is exactly what goes stale when a new backup appears above the chosen one. The date made is no better, since backup dates are only accurate to the minute and two backups can share one. The path has to be read before m_backups is reassigned, while the current row still indexes the old summaries. The same goes for lstBackups->clear(), which removes the current item. Doing this inside FillList keeps its signature unchanged, and the header needs no new member to carry the choice.

Suppose the list holds backups A, B and C in rows 0 to 2, the user has chosen C, and a safety copy N is added on top. The present lines select row 0, which is N. With the change, chosenPath holds C's path, the search finds it in row 3, and that row becomes current. If B has meanwhile been deleted and nothing was added, C is found in row 1. On the first fill, no item is current and m_backups is empty, so chosenPath stays empty, no row matches, and row 0 is selected as it is now. The same fallback applies when the chosen file is gone from the folder: the newest backup is selected, so Restore is still usable. An empty list still has no current item, and the final setEnabled call leaves cmdRestore disabled.

A test can fill the list, make a row other than the first current, put a newer backup in the folder and call FillList again. It should check that the tooltip of the current item's first column still gives the same path and that the row number has gone up by one. A second case should delete the chosen file before the refill and expect row 0 to be current. A freshly made window should still start on its newest backup, which guards the behaviour that must not change.

@@ -107,6 +107,13 @@
 void frmRestoreBackup::FillList()
 {
     BusyCursor busy;
+    // The backup chosen so far is remembered by its path, since a backup made in the meantime moves
+    // the rows below it. It is read while m_backups still matches the rows, and stays empty when no
+    // row is current, as on the first fill.
+    QString chosenPath;
+    const int chosenRow = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
+    if (chosenRow >= 0 && chosenRow < int(m_backups.size()))
+        chosenPath = m_backups[size_t(chosenRow)].file.path;
     m_backups = backup::listBackups(m_state.DatabasePath);
     // With no backups, the text points to Other file as the remaining way to restore.
     lblFolder->setText(m_backups.empty()
@@ -127,10 +134,19 @@
         // The full path appears only as a tooltip on the date column.
         item->setToolTip(0, QDir::toNativeSeparators(b.file.path));
     }
-    // Selects the newest backup so Restore works at once; an empty list leaves no current item and
-    // Restore disabled.
-    if (lstBackups->topLevelItemCount() > 0)
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    // Selects the backup chosen before, so that Restore pressed again means the same one; without
+    // one, or when it is gone, selects the newest so Restore works at once. An empty list leaves no
+    // current item and Restore disabled.
+    if (lstBackups->topLevelItemCount() > 0) {
+        int row = 0;
+        for (int i = 0; i < int(m_backups.size()); ++i) {
+            if (m_backups[size_t(i)].file.path == chosenPath) {
+                row = i;
+                break;
+            }
+        }
+        lstBackups->setCurrentItem(lstBackups->topLevelItem(row));
+    }
     cmdRestore->setEnabled(lstBackups->currentItem());
 }
 
